The tests do not hold listing, looking up by number and counting to the same answers from ldapsearch. A failed search is tried with one exit status per list function and never for counting, and the look-up by number does not check which error code is left. A caller that took a failed look-up for a count of 0 would treat a used number as free. Cover searches that fail by exit status, by a signal or with unreadable output, before and after the first entry, for all three calls. Also cover folded lines, long lists, and untouched error codes after empty answers.

The three calls tested here run ldapsearch and turn its LDIF into a count, and two of them can also fill lists. The search interface promises all of them the same outcome when a search breaks off: the result is -1, and a caller's list keeps what came before. The tests pin that promise down unevenly, and I want one set of answers that every call has to face.

The present failure test for EnumAll plays one script: two entries, then Exit(4). It expects -1, both entries in both lists, and ExpectSlots(4, kStalePlatformCode). The test of the same name for EnumByNumber plays one entry and Exit(3), and checks the result and the list but not the slots. If list_by_number returned -1 and left the library's code at its stale value, that test would still pass.

Counting is the weaker case. The check just before the refused subjects compares the count with the number of entries in an answer that ends normally. Nothing there says what ZAFOLDAPBrowserStatUGNum does when the tool prints two entries and then fails. A loop that returns its running count at the end of the output, without looking at how the search ended, would give 2 where the interface asks for -1.

The same mistake is more serious for the look-up by number. The interface defines 0 as "the number is free", so a caller that wants to assign a number relies on the difference between 0 and -1. The present test fails only after one entry has arrived, so the confusing case, a failure with no entry at all, is open. I want it as a test of its own, whose name says what is at stake.

There are three kinds of failure. The tool can exit with a nonzero status, which becomes the library error. It can be killed by a signal, or it can print something that is not LDIF, and in both of those cases the interface says that no error changes. The last two kinds matter because -1 is then the only sign of trouble, so a test that looked at the code alone would prove little.

I describe each failure as a row in a table: a name for the trace, text printed after the good entries, an exit status, a signal and the expected library code. The statuses 3 and 4 stay, because the present tests use them, and 32 and 255 join them as "no such object" and the tools' generic failure. The unreadable rows use a base64 value made of percent signs and a continuation line that has nothing to continue, which are the two examples the interface itself gives.

A third parameter on the suites would also work, but the suites are instantiated over kTwins, and the fixture takes a Twin. Combining the two would change the parameter type and every GetParam() use. Copying a failing script into each test is the other obvious way, and it lets the coverage become uneven. A helper in a small fixture between TwinTest and the three suites keeps the parameter as it is and gives every call the same rows.

The helper, ForEachFailure, has to isolate its rounds. It resets the tools, because scripts are queued and the last one is repeated. It also sets the stale codes again before each round. Without that, the 255 from one round would still be in the slot when the killed tool is tried, and the expectation of an untouched slot would fail for the wrong reason. After the calls it checks both slots itself, so no test can forget to.

Take list_by_number with number 7 and an answer of one entry, x=1, followed by exit status 3. Today the test sees -1 and a list with x=1, and stops there. With the table the same round also requires the library code 3 and the platform code kStalePlatformCode. When the tool is killed instead, the result is again -1 and the list again holds x=1, but the library code must still be kStaleLdapCode.

For ZAFOLDAPBrowserStatUGNum, take two entries followed by exit status 4. No present expectation covers that input. The new test requires -1 and the code 4, and it repeats the whole table with no entries at all, where a wrong implementation would return 0. For list_all the empty variant uses lists that already hold "before", so a failure that cleared or extended them would show, and it also calls the function without lists.

Failures are only part of what the tool can answer. The expected command words contain no option that turns off line wrapping, so long DNs arrive folded: the line breaks, and the next one begins with a single blank that is not part of the value. "dn: x=lo" followed by " ng" must therefore become x=long. I test this for both list functions, including a name folded the same way for list_all, and for counting, where two folded DNs must count as two entries.

Length matters for the lists as well. The test's List starts with 1024 bytes reserved, and pushing can move the block, which is why the functions take the address of the caller's pointer. Every list_all answer checked around here has a handful of entries, so the block may never move. With 5000 entries both lists must grow, and I compare them completely, since a lost or shifted item in one list would attach names to the wrong DNs. Counting already has an answer of that size.

Empty answers need one more check. For list_all the present test shows that an earlier item stays and that no name appears, but it says nothing about the slots. The loop over unsigned numbers likewise expects 0 and the right commands. Since 0 is a success, neither slot may change, and one call to ExpectSlotsUntouched in each place says so.

I keep the expectations to what the interface states. I do not check log messages after a failure, because their wording is not promised there. The failing scripts ignore signals, as Answer does, because the reader probably stops at the unreadable text before the tool has finished, while SIGKILL still ends the tool. The present checks for statuses 3 and 4 survive as rows of the table, so nothing that is verified today is lost.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Lists of users and groups, the requests behind them, and counting.
+#include <csignal>
+#include <functional>
+#include <string>
+
 #include "tests/accounts/twins.h"
 
 namespace zafo::accounts_test {
@@ -37,7 +41,51 @@
     EXPECT_EQ(request_.nSizeLimit, 0);
 }
 
-class EnumAll : public TwinTest {
+// One way in which a search can fail once the tool has printed its good entries.
+struct SearchFailure {
+    const char *name;
+    const char *trailer;  // printed after the good entries
+    int exit_code;
+    int signal;     // kills the tool in place of an exit; 0: none
+    int ldap_code;  // what the library's slot holds afterwards
+};
+
+const SearchFailure kSearchFailures[] = {
+    {"time limit", "", 3, 0, 3},
+    {"size limit", "", 4, 0, 4},
+    {"no such object", "", 32, 0, 32},
+    {"generic failure of the tool", "", 255, 0, 255},
+    // The rest set no code: the result -1 is the only sign of them.
+    {"killed by a signal", "", 0, SIGKILL, kStaleLdapCode},
+    {"base64 that does not decode", "dn:: %%%\n\n", 0, 0, kStaleLdapCode},
+    {"continuation of nothing", " continued\n\n", 0, 0, kStaleLdapCode},
+};
+
+class SearchingTest : public TwinTest {
+  protected:
+    // Plays every failure after `entries`, lets `run` make and check the calls under test, and
+    // checks both slots. The codes are made stale before each round, so none carries over.
+    void ForEachFailure(const std::string &entries, const std::function<void()> &run) {
+        for (const SearchFailure &failure : kSearchFailures) {
+            SCOPED_TRACE(failure.name);
+            tools_.Reset();
+            core_test::SetStaleCodes();
+            rig::FakeScript script = tools_.On("ldapsearch");
+            script.IgnoreSignals();
+            const std::string output = entries + failure.trailer;
+            if (!output.empty())
+                script.Output(output);
+            if (failure.signal != 0)
+                script.Die(failure.signal);
+            else
+                script.Exit(failure.exit_code);
+            run();
+            ExpectSlots(failure.ldap_code, kStalePlatformCode);
+        }
+    }
+};
+
+class EnumAll : public SearchingTest {
   protected:
     int Run(QLIBSZLIST **dns, QLIBSZLIST **names) {
         return GetParam().list_all(&host_, dns, names);
@@ -83,6 +131,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_THAT(dns_.Items(), ElementsAre("before"));
     EXPECT_THAT(names_.Items(), IsEmpty());
+    ExpectSlotsUntouched();
 }
 
 TEST_P(EnumAll, EitherListMayBeLeftOut) {
@@ -96,6 +145,22 @@
     EXPECT_THAT(names_.Items(), ElementsAre("a", "b"));
 }
 
+TEST_P(EnumAll, LongAnswersKeepTheListsParallel) {
+    // Far more text than the 1024 bytes that a List reserves, so both lists have to grow.
+    constexpr int kEntries = 5000;
+    std::string answer;
+    Texts dns, names;
+    for (int i = 0; i < kEntries; ++i) {
+        dns.push_back("x=" + std::to_string(i) + ",dc=example,dc=com");
+        names.push_back("name" + std::to_string(i));
+        answer += Entry(dns.back(), {names.back()});
+    }
+    Answer(answer);
+    EXPECT_EQ(Run(), kEntries);
+    EXPECT_EQ(dns_.Items(), dns);
+    EXPECT_EQ(names_.Items(), names);
+}
+
 TEST_P(EnumAll, EntryWithoutDNOrNameIsSkipped) {
     // An entry with only the name attribute and no dn line, placed between a DN-only entry and a
     // complete one.
@@ -106,6 +171,15 @@
     EXPECT_THAT(names_.Items(), ElementsAre("b"));
 }
 
+TEST_P(EnumAll, FoldedLinesAreJoined) {
+    // LDIF may break a long line anywhere; the one blank that begins the next line is not part of
+    // the value.
+    Answer(std::string("dn: x=lo\n ng,dc=exam\n ple\n") + GetParam().name_attr + ": fir\n st\n\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(dns_.Items(), ElementsAre("x=long,dc=example"));
+    EXPECT_THAT(names_.Items(), ElementsAre("first"));
+}
+
 TEST_P(EnumAll, NamesInBase64AreDecoded) {
     // In LDIF a double colon marks a base64 value, for the dn as well as the name; both must
     // arrive decoded.
@@ -116,16 +190,28 @@
 }
 
 TEST_P(EnumAll, WhatCameBeforeAFailureStays) {
-    // The tool prints two entries and then exits with status 4: the call returns -1, yet the
-    // entries already parsed stay in the lists.
-    tools_.On("ldapsearch").Output(Entry("x=1", {"a"}) + Entry("x=2", {"b"})).Exit(4);
-    EXPECT_EQ(Run(), -1);
-    EXPECT_THAT(dns_.Items(), ElementsAre("x=1", "x=2"));
-    EXPECT_THAT(names_.Items(), ElementsAre("a", "b"));
-    ExpectSlots(4, kStalePlatformCode);
-}
-
-class EnumByNumber : public TwinTest {
+    // The tool prints two entries and then fails: the call returns -1, yet the entries already
+    // parsed stay in the lists.
+    ForEachFailure(Entry("x=1", {"a"}) + Entry("x=2", {"b"}), [this] {
+        List dns, names;
+        EXPECT_EQ(Run(dns.Address(), names.Address()), -1);
+        EXPECT_THAT(dns.Items(), ElementsAre("x=1", "x=2"));
+        EXPECT_THAT(names.Items(), ElementsAre("a", "b"));
+    });
+}
+
+TEST_P(EnumAll, FailureBeforeTheFirstEntryAddsNothing) {
+    ForEachFailure("", [this] {
+        List dns{"before"}, names{"before"};
+        EXPECT_EQ(Run(dns.Address(), names.Address()), -1);
+        EXPECT_THAT(dns.Items(), ElementsAre("before"));
+        EXPECT_THAT(names.Items(), ElementsAre("before"));
+        // Without lists the result is the caller's only sign of the failure.
+        EXPECT_EQ(Run(nullptr, nullptr), -1);
+    });
+}
+
+class EnumByNumber : public SearchingTest {
   protected:
     int Run(unsigned int number, QLIBSZLIST **dns) {
         return GetParam().list_by_number(&host_, number, dns);
@@ -145,6 +231,7 @@
         expected.push_back(SearchWords(kBase, {Filter(GetParam().number_attr, text), "dn"}));
     }
     EXPECT_EQ(Commands(), expected);
+    ExpectSlotsUntouched();
 }
 
 TEST_P(EnumByNumber, CountsAndAppendsEveryEntryWithADN) {
@@ -154,6 +241,13 @@
     EXPECT_EQ(Run(7, dns.Address()), 2);
     EXPECT_THAT(dns.Items(), ElementsAre("before", "x=1", "x=2"));
     ExpectSlotsUntouched();
+}
+
+TEST_P(EnumByNumber, FoldedDNsAreJoined) {
+    Answer("dn: x=lo\n ng\n\ndn: x=long\n er\n\n");
+    List dns;
+    EXPECT_EQ(Run(7, dns.Address()), 2);
+    EXPECT_THAT(dns.Items(), ElementsAre("x=long", "x=longer"));
 }
 
 TEST_P(EnumByNumber, OnlyCountsWithoutAList) {
@@ -168,13 +262,24 @@
 }
 
 TEST_P(EnumByNumber, WhatCameBeforeAFailureStays) {
-    tools_.On("ldapsearch").Output("dn: x=1\n\n").Exit(3);
-    List dns;
-    EXPECT_EQ(Run(7, dns.Address()), -1);
-    EXPECT_THAT(dns.Items(), ElementsAre("x=1"));
-}
-
-class Count : public TwinTest {};
+    ForEachFailure("dn: x=1\n\n", [this] {
+        List dns;
+        EXPECT_EQ(Run(7, dns.Address()), -1);
+        EXPECT_THAT(dns.Items(), ElementsAre("x=1"));
+    });
+}
+
+TEST_P(EnumByNumber, FailedSearchDoesNotMeanThatTheNumberIsFree) {
+    // No entry has come, but 0 would tell the caller that the number may be given away.
+    ForEachFailure("", [this] {
+        List dns{"before"};
+        EXPECT_EQ(Run(7, dns.Address()), -1);
+        EXPECT_THAT(dns.Items(), ElementsAre("before"));
+        EXPECT_EQ(Run(7, nullptr), -1);
+    });
+}
+
+class Count : public SearchingTest {};
 INSTANTIATE_TEST_SUITE_P(Of, Count, testing::ValuesIn(kTwins), TwinName);
 
 TEST_P(Count, AsksForDNsOnly) {
@@ -193,6 +298,22 @@
             answer += "dn: uid=user" + std::to_string(i) + ",cn=users,dc=example,dc=com\n\n";
         Answer(answer);
         EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(&host_, GetParam().name), entries);
+    }
+}
+
+TEST_P(Count, FoldedDNIsOneEntry) {
+    Answer("dn: x=lo\n ng\n\ndn: x=long\n er\n\n");
+    EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(&host_, GetParam().name), 2);
+    ExpectSlotsUntouched();
+}
+
+TEST_P(Count, FailedSearchHasNoCount) {
+    // Neither the entries read so far nor 0 may pass for the number of accounts.
+    for (const std::string &entries : {std::string(), Entry("x=1", {}) + Entry("x=2", {})}) {
+        SCOPED_TRACE(entries);
+        ForEachFailure(entries, [this] {
+            EXPECT_EQ(ZAFOLDAPBrowserStatUGNum(&host_, GetParam().name), -1);
+        });
     }
 }
 
